Starting a job while another one is still running unlocks the window. The controller rightly refuses the second start, but `startJob` then calls `setJobRunning(false)`, so the controls open up under a job that is still working. The user may also have answered questions for a job that could never begin.

A start made during a running job should be refused with a message saying so, before any question is asked. The window should stay locked, also when the other job began while the questions were open. On the mp4 tab, a refused start should leave the picture interval as it was.

`startJob` works in a straight line. It offers to deal with a missing output folder, lets `settleJob` check the request and ask its questions, shows a refusal or a missing tool, and only then locks the window with `setJobRunning(true)` and calls `m_jobs->start`. If `start` returns false, it calls `setJobRunning(false)`. Nowhere on that path does it ask whether a job is already running.

The contract of `JobController::start` is what turns this into a bug. It returns false, and does nothing, while another job runs. So the one documented reason for a false result is exactly the situation in which the window must remain locked. The rollback treats false as "no job is running", when it really means "a different job is running". The lock it releases belongs to that other job.

Take job A running and a second `startJob` whose request is valid. At present the folder check and `settleJob` go through, `setJobRunning(true)` changes nothing useful, `start` returns false, and `setJobRunning(false)` follows. Now `isJobRunning()` is false while `m_jobs->isRunning()` is true. The lists and settings can be changed and the build buttons pressed again, although job A is still working. If a close is waiting for job A, releasing the lock probably closes the window too early as well.

With the new behaviour, the same call asks `jobs.isRunning()` first, shows the message that another job is running, and returns. `setJobRunning` is not called at all, so `isJobRunning()` stays true and the lock stays with job A. The missing folder is not offered and `settleJob` is not reached, so the user is not asked to decide anything for a job that cannot start.

The build buttons are disabled during a job, so an ordinary click should not get this far. That is not a reason to leave `startJob` unguarded, though. It is a public member, and the rotation tab and the shops handler call it directly as well. A function that takes the window's lock should not depend on every path to it being closed elsewhere.

One check at the top is not enough. The folder offer and the questions in `settleJob` are modal, so the event loop probably keeps turning while they are open, and the state at entry may be out of date by the time the user answers. I therefore check again just before locking. The second check comes after the tool probes, so nothing that waits for the user lies between it and `start`.

That second check belongs with the other reasons not to start. A prepared job can already be stopped by its own refusal or by a missing tool, and both end in an information box followed by a return. I collect these in `whyNotStarted`, which returns the first message that applies: the refusal, then a missing tool, then the running job. The existing two keep their order, and the third can only appear where `start` would have returned false.

I ask the controller rather than `isJobRunning()`. The window's flag says that the controls are locked, whereas `JobController::isRunning()` is the very state that makes `start` fail. Using it means that a start which succeeds today cannot be turned away by the new check. It also avoids relying on the flag that the present code leaves wrong.

The mp4 handler needs care. After `startJob` it tests `isJobRunning()` and, if that is true, writes `seconds` into `TimeFrameImage`. This uses the window's state as a stand-in for "my job has started". It is already wrong when another job is running and `startJob` returns early, for example because the user cancels a question: the flag is then true on account of the other job.

Keeping the lock on a refused start would make that worse. With job A running and `TimeFrameImage` empty, a refused mp4 start would leave `isJobRunning()` true, and the field would change to "5" for a job that never began. The handler has to know the outcome of its own start, and the window's flag cannot tell it that.

The obvious answer would be for `startJob` to return a bool, but its declaration is in the header and returns void, and this change stays within one file. So I move the sequence into a file-local function, `launchJob`, which returns true only when `start` has accepted the job. It reaches the dialogs, the session and the lock through the window's public accessors, and receives the controller and the cache setting as arguments. `startJob` simply calls it, and the mp4 handler calls it directly and uses the result.

`BtnConvertClick` checks the pause before it reaches `startJob`. With a job running and a bad pause, the user would be told to correct the pause, only to learn on the next attempt that nothing can start anyway. I put the running check ahead of the pause check there, so that the real obstacle is named first. When no job is running, the pause check behaves exactly as before.

I considered calling `start` first and locking only after it succeeds, which would remove the rollback. However, the worker would then already be running when `setJobRunning(true)` executes, and I would have to verify that locking does not disturb the first progress reports. Keeping the lock before `start` preserves the present order for a successful start. The rollback after a false result also stays, and it is now correct, because it is reached only when the controller was idle a moment earlier.

A test should start a job that does not end at once, call `startJob` or a build handler again, and check that one information text appears, that no question is asked, and that `isJobRunning()` is still true. A second case should let the fake dialogs start another job while answering a question, and expect the same message and the same lock. A third should leave `TimeFrameImage` empty, refuse the mp4 start because of a running job, and find the field still empty, while a start that succeeds still shows "5".

@@ -23,29 +23,67 @@
 namespace tarvo
 {
 
+namespace
+{
+
+const QString AnotherJobRuns = QStringLiteral(
+    "Уже выполняется другое задание. Дождитесь его окончания или отмените его.");
+
+// Tells the user when a job is running already, so that no other can start; true then.
+bool refusedWhileRunning(TForm1& window, const JobController& jobs)
+{
+    if (!jobs.isRunning())
+        return false;
+    window.dialogs().information(&window, AnotherJobRuns);
+    return true;
+}
+
+// The message that keeps a prepared job from starting: its own refusal, a missing tool, or
+// another job that began while the user was answering questions. Empty when it may start.
+QString whyNotStarted(const PreparedJob& prepared, const JobController& jobs)
+{
+    if (!prepared.refusal.isEmpty())
+        return prepared.refusal;
+    for (const Tool tool : prepared.tools) {
+        if (const QString missing = checkJobTool(tool, jobs.runner()); !missing.isEmpty())
+            return missing;
+    }
+    return jobs.isRunning() ? AnotherJobRuns : QString();
+}
+
+// Checks the request and starts its job; true only when this very job has started. The
+// window's lock belongs to the job that runs: a refused start leaves it alone.
+bool launchJob(TForm1& window, JobController& jobs, const QString& cacheMegabytes,
+               const QString& command, const JobRequest& request)
+{
+    if (refusedWhileRunning(window, jobs))
+        return false;
+    Dialogs& dialogs = window.dialogs();
+    if (!offerMissingFolder(dialogs, &window, request.value(QStringLiteral("out-dir"))))
+        return false;
+    bool cancelled = false;
+    const PreparedJob prepared =
+        settleJob(dialogs, &window, *findJob(command), request, &cancelled);
+    if (cancelled)
+        return false;
+    if (const QString problem = whyNotStarted(prepared, jobs); !problem.isEmpty()) {
+        dialogs.information(&window, problem);
+        return false;
+    }
+    // The window keeps its caption: the converter's file shows in the status line.
+    window.setJobRunning(true);
+    if (jobs.start(prepared.pipeline, 0,
+                   openPreparedCache(cacheMegabytes, window.session().environment())))
+        return true;
+    window.setJobRunning(false);
+    return false;
+}
+
+} // namespace
+
 void TForm1::startJob(const QString& command, const JobRequest& request)
 {
-    if (!offerMissingFolder(m_dialogs, this, request.value(QStringLiteral("out-dir"))))
-        return;
-    bool cancelled = false;
-    const PreparedJob prepared = settleJob(m_dialogs, this, *findJob(command), request, &cancelled);
-    if (cancelled)
-        return;
-    if (!prepared.refusal.isEmpty()) {
-        m_dialogs.information(this, prepared.refusal);
-        return;
-    }
-    for (const Tool tool : prepared.tools) {
-        if (const QString missing = checkJobTool(tool, m_jobs->runner()); !missing.isEmpty()) {
-            m_dialogs.information(this, missing);
-            return;
-        }
-    }
-    // The window keeps its caption: the converter's file shows in the status line.
-    setJobRunning(true);
-    if (!m_jobs->start(prepared.pipeline, 0,
-                       openPreparedCache(m_cacheMegabytes, m_session.environment())))
-        setJobRunning(false);
+    launchJob(*this, *m_jobs, m_cacheMegabytes, command, request);
 }
 
 // The rotation and the jingle exist to set levels, so they are measured always; the other
@@ -58,6 +96,9 @@
 
 void TForm1::BtnConvertClick()
 {
+    // A running job is the first obstacle: correcting the pause would not help.
+    if (refusedWhileRunning(*this, *m_jobs))
+        return;
     // The pause is typed in the window now, so it is checked here, before anything runs.
     if (QString problem = joinPauseProblem(SplitSEdit->text()); !problem.isEmpty()) {
         problem[0] = problem[0].toUpper();
@@ -87,7 +128,8 @@
 
 void TForm1::BtnConvertMP4Click()
 {
-    // An empty picture interval becomes 5 seconds, and the user sees it, once the job runs.
+    // An empty picture interval becomes 5 seconds, and the user sees it, once this job runs
+    // (not when its start is refused because another one does).
     const QString seconds =
         TimeFrameImage->text().isEmpty() ? QStringLiteral("5") : TimeFrameImage->text();
     JobRequest request;
@@ -100,8 +142,7 @@
     if (m_joinMp4Terminal != QLatin1String("0"))
         request.set(TerminalWindowRequest, QStringLiteral("1"));
     request.files = checkedPaths();
-    startJob(QStringLiteral("join-mp4"), request);
-    if (isJobRunning())
+    if (launchJob(*this, *m_jobs, m_cacheMegabytes, QStringLiteral("join-mp4"), request))
         TimeFrameImage->setText(seconds);
 }
 
